The reference decode promises chroma repeated over the pixels it covers, and a YUY2 result only for frames sampled as the camera samples them. The test pictures always carry chroma at full vertical resolution, so neither promise is checked for a chroma sample that spans two rows. Please cover pictures with chroma halved down, both with and without halving across, including a size whose last row and column have no partner. Also check that the YUY2 decode refuses both of those samplings while the plane decode accepts them. Existing test pictures should stay as they are.

The helper `encode` takes a width, a height and `hLuma`, and it writes 1 into `v_samp_factor` of the luma component whatever the caller wants. The tests can therefore choose how chroma is shared across columns, but not how it is shared between rows. A picture with luma sampled 2 × 2 against chroma 1 × 1, which is a very common JPEG layout, cannot be produced here at all.

That matters because the declared contract is wider than what such pictures can exercise. `ReferencePicture` promises chroma repeated over the pixels it covers without smoothing, and that says nothing about the horizontal direction alone. `referenceDecodeYuy2` promises nothing for any frame other than luma 2 × 1 with chroma 1 × 1. The only refusal checked at the end of the YUY2 test is chroma at full resolution, which differs from the camera in the horizontal factor. An acceptance check that looked at the horizontal factor and forgot the vertical one would pass it.

The smallest way to open this up is a fourth parameter, `vLuma`, with a default of 1, passed straight to `v_samp_factor`. With the default, a call with three arguments assigns exactly the value it assigns today, so those pictures do not change. I considered passing a sampling structure or a named layout, but the helper already speaks in luma factors, and a second integer next to `hLuma` keeps that vocabulary.

The picture content can stay as it is, but its Cr channel needs a remark. Cr is `60 + cinfo.next_scanline * 4`, so it differs from one row to the next. Cb is equal within a pixel pair and does not depend on the row, so halving chroma in either direction leaves it alone. Cr does lose something when rows are paired: the encoder stores the mean of two rows, which is 2 away from either. I want that stated where Cr is filled in, because the expected values in the new test follow from it.

Take a 32 × 16 picture with `hLuma` at 2. Under the present lines, rows 0 and 1 are encoded with separate Cr samples of 60 and 64, because the vertical factor is fixed at 1. With `vLuma` at 2 the two rows share one sample of 62, rows 2 and 3 share 70, and so on in steps of 8. The new test computes this as 60 plus twice the sum of the two row numbers, which is the mean of the two source values.

The odd size needs more care. In a 31 × 15 picture, row 14 has no row below it. The encoder fills the missing row by repeating the last one, so the final chroma sample is the mean of row 14 with itself, which is 116. Carrying on the regular pattern would give 118. I therefore clamp the lower row with `std::min` to `height - 1`, which yields 116 for that row and leaves the full pairs untouched. This is also why `<algorithm>` has to be included.

The same picture has a lone last column at x = 30. Its Cb is 90, because 30 / 2 is 15 and that is odd, and repeating the column to complete the pair changes nothing. The existing expression for Cb therefore holds there without a special case. The luma expectation divides by the actual width, just as a ramp over `width` columns should.

A tolerance on the values is not enough to show that chroma is repeated rather than smoothed between rows. Suppose the decoder blended three quarters of the nearer sample with one quarter of the next. Row 2 would then come out at 68 and row 3 at 72, where repetition gives 70 to both. Both are within 3 of the expected value, so `EXPECT_NEAR` alone would accept smoothing. That is why each odd row must also equal the row above it exactly in Cb and Cr; 68 against 72 fails that check at once.

I run the new test with `hLuma` at 2 and at 1. With 2, a chroma sample covers four pixels, so I also compare each odd column with its left neighbour. With 1, the columns keep their own samples, and a comparison between neighbours would claim something the sampling does not guarantee, so it is made only for 2. Keeping both layouts in one loop makes the vertical rule visible on its own and in combination with the horizontal one.

The test asserts the sizes of the three planes before it indexes them. A decode that returned chroma planes at their stored, halved size would otherwise lead to reads past the end instead of a clear failure. Since several combinations run in one test, a `SCOPED_TRACE` names the sampling and the dimensions, so a failing coordinate can be traced to its picture.

For the YUY2 refusal I turn the single full-resolution case into a loop over three samplings: 1 × 1, 1 × 2 and 2 × 2. The first is the case already checked, at the same 16 × 8 size. The last is the most telling, because its horizontal factor matches the camera and only the vertical one is wrong. Packing such a frame would not fail in any obvious way, since YUY2 has room for chroma on every row; it would simply present a frame the camera does not send as if it were one. Each sampling keeps the companion check that `referenceDecode` accepts the same bytes, so a refusal cannot be put down to broken data.

These expectations rest on the contract declared for the two decode functions, together with how libjpeg averages chroma when it encodes. The decoder probably meets them already, because it is described as repeating chroma without smoothing and as refusing other samplings, so I expect no change outside the tests. If one of the new checks did fail, it would point to a gap between the decoder and its stated contract.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A picture whose luma ramps across and whose chroma changes at every pixel pair, encoded at
-// quality 100 from YCbCr with luma sampled `hLuma` × 1 against chroma 1 × 1.
-Bytes encode(int width, int height, int hLuma) {
+// quality 100 from YCbCr with luma sampled `hLuma` × `vLuma` against chroma 1 × 1. Without
+// `vLuma` chroma keeps its full vertical resolution, as in the camera's frames.
+Bytes encode(int width, int height, int hLuma, int vLuma = 1) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The standard error manager ends the process on a fatal error, so this helper suits only
@@ -42,7 +44,7 @@
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     jpeg_set_quality(&cinfo, 100, TRUE);
     cinfo.comp_info[0].h_samp_factor = hLuma;
-    cinfo.comp_info[0].v_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = vLuma;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -52,6 +54,8 @@
             // halved across.
             row[3 * x] = static_cast<JSAMPLE>(40 + 160 * x / width);
             row[3 * x + 1] = static_cast<JSAMPLE>((x / 2) % 2 ? 90 : 170);
+            // Cr climbs by 4 from row to row. When chroma is halved down, a sample holds the mean
+            // of its two rows, which is 2 away from either.
             row[3 * x + 2] = static_cast<JSAMPLE>(60 + cinfo.next_scanline * 4);
         }
         JSAMPROW rows[1] = {row.data()};
@@ -89,6 +93,50 @@
     }
 }
 
+TEST(ReferenceJpeg, RepeatsChromaOverTheRowsItCovers) {
+    // Luma 2 × 2 shares a chroma sample among four pixels, luma 1 × 2 between two rows only.
+    for (const int hLuma : {2, 1}) {
+        // The odd size leaves the last row and the last column without a partner.
+        for (const bool odd : {false, true}) {
+            const int width = odd ? 31 : 32;
+            const int height = odd ? 15 : 16;
+            SCOPED_TRACE(testing::Message() << "luma " << hLuma << " x 2, picture " << width
+                                            << " x " << height);
+            const auto picture = referenceDecode(encode(width, height, hLuma, 2));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            EXPECT_EQ(picture->warnings, 0);
+            const std::size_t pixels = static_cast<std::size_t>(width) * height;
+            ASSERT_EQ(picture->y.size(), pixels);
+            ASSERT_EQ(picture->cb.size(), pixels);
+            ASSERT_EQ(picture->cr.size(), pixels);
+            for (int r = 0; r < height; ++r) {
+                // The encoder repeats the last row where a pair lacks its lower one.
+                const int upper = r - r % 2;
+                const int lower = std::min(upper + 1, height - 1);
+                const int cr = 60 + (upper + lower) * 2;  // the mean of the two rows
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(r) * width + x;
+                    EXPECT_NEAR(picture->y[at], 40 + 160 * x / width, 3) << x << "," << r;
+                    EXPECT_NEAR(picture->cb[at], (x / 2) % 2 ? 90 : 170, 3) << x << "," << r;
+                    EXPECT_NEAR(picture->cr[at], cr, 3) << x << "," << r;
+                    if (r % 2 == 1) {
+                        // Exact, because smoothing between rows would move Cr by only 2, which
+                        // the tolerance above lets through.
+                        EXPECT_EQ(picture->cb[at], picture->cb[at - width]) << x << "," << r;
+                        EXPECT_EQ(picture->cr[at], picture->cr[at - width]) << x << "," << r;
+                    }
+                    if (hLuma == 2 && x % 2 == 1) {
+                        EXPECT_EQ(picture->cb[at], picture->cb[at - 1]) << x << "," << r;
+                        EXPECT_EQ(picture->cr[at], picture->cr[at - 1]) << x << "," << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ReferenceJpeg, PacksTheCamerasSamplingAsYuy2) {
     // An even and an odd width: 31 has 15 whole pairs and one column left over.
     for (const int width : {32, 31}) {
@@ -114,12 +162,20 @@
             }
         }
     }
-    // Chroma at full resolution is not the camera's sampling.
-    const Bytes full = encode(16, 8, 1);
-    // The plane decode accepts this frame, which shows that the YUY2 refusal comes from the
-    // sampling and not from broken data.
-    EXPECT_TRUE(referenceDecode(full));
-    EXPECT_FALSE(referenceDecodeYuy2(full));
+    // None of these is the camera's sampling: chroma at full resolution, halved down only, and
+    // halved both ways. The last differs from the camera's in the vertical factor alone.
+    struct Sampling {
+        int hLuma;
+        int vLuma;
+    };
+    for (const Sampling s : {Sampling{1, 1}, Sampling{1, 2}, Sampling{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "luma " << s.hLuma << " x " << s.vLuma);
+        const Bytes other = encode(16, 8, s.hLuma, s.vLuma);
+        // The plane decode accepts this frame, which shows that the YUY2 refusal comes from the
+        // sampling and not from broken data.
+        EXPECT_TRUE(referenceDecode(other));
+        EXPECT_FALSE(referenceDecodeYuy2(other));
+    }
 }
 
 TEST(ReferenceJpeg, CountsCorruptionAndRefusesWhatIsNoJpeg) {
